bench_resize reports one time per size change, so when program_ms rises nobody can tell whether the layout, the painting or the wait for the X server got slower. Please add a `--phases` option, listed in the usage text, that also shows how much of a step goes to the resize, the repaint and the wait. It should cover the program's window and the baseline window, with the program's extra time and each phase's share of its step, as a table and as `phase` summary lines. Without the option, the measurements and the report should stay as they are.

A step in this benchmark does three things in a row: it gives the window a new size, it calls `repaint()`, and it calls `waitForFrame()`. Two lambdas, `programStep` and `baselineStep`, spell out that same sequence for the two windows. `timeSteps` wraps a single `QElapsedTimer` around a whole run of steps and divides by their number, so all that survives is one mean per round.

That is enough to notice a regression but not to place it. A slower size-changed handler, a slower paint and a slower X server all arrive as the same larger `program_ms`. `--profile` is the only other tool here, and it runs the program's steps without a baseline, so it cannot say how much of a phase the plain window pays as well.

The boundaries I want already exist in the step. The header comment says that the new size fires the event that makes the handler lay the window out, so the time inside `resize()` is the layout. The time inside `repaint()` is the paint and the flush, and the rest is the round trip to the server. Text shaping for the label probably happens lazily while it paints, in which case it counts as repaint. I think that is the right place for it, because that is when the program does the work.

One alternative is to time the phases in separate runs, for instance a round of resizes alone and then a round of repaints alone. That would measure something else, because a repaint without a preceding size change can reuse what the previous one drew, and the benchmark alternates sizes precisely to prevent that. The phases have to be timed inside the real step, so I take clock readings between its calls.

I put the sequence into one function, `takeStep`, which both lambdas call with their own window. With the readings in place the sequence would be seven statements long, and two copies could drift apart, after which the comparison between the windows would no longer be fair. The order of the calls stays resize, repaint, wait.

The readings belong to a small `PhaseClock`. It remembers where the last phase ended, so each nanosecond between `start()` and the last `ended()` is charged to exactly one phase. Restarting a timer for each phase would lose the gaps between them. The sums build up over a round, and `timeSteps` divides them by the same step count as the total.

The clock is passed as a pointer that may be null. Without `--phases`, `timeSteps` hands over `nullptr` and a step reads no clock of its own, so the default figures are taken as they are today apart from a few pointer tests. This also matters for `--profile`, whose steps are described as untimed: those calls pass no clock, so the description stays true. If both options are given, the profiling branch collects no rounds, the list of phase results stays empty and no phase table appears.

The whole step is still timed from outside, by the same timer around the same loop, and `program_ms`, `baseline_ms` and the ratio still come from that. I don't want to redefine the total as the sum of the phases, because that would silently change what the existing columns mean. With the option on, the total does contain the extra clock readings, but four readings per step should be negligible next to a full repaint.

For each phase I report the median over the rounds for both windows, plus the median of the per-round differences as `extra_ms`. Taking the difference within a round follows the reasoning behind the existing per-round ratios: the two halves of a round run next to each other, so slow drift in the machine mostly cancels. I use a difference rather than a ratio because of the wait phase. Away from X that phase is next to nothing, and with a coarse clock it could be exactly 0 for both windows. Then 0 / 0 gives a NaN, and a NaN inside the `std::sort` in `median` breaks the ordering that the sort requires.

`share` divides a phase by the step time of the same round. The divisor cannot reasonably be 0, since a round always contains at least two complete steps. The shares add up to slightly less than one, because the loop around the steps belongs to the total but to no phase. Medians taken separately need not add up either, and the heading of the table says so, so that nobody reads a small mismatch as a bug.

To put numbers on it, suppose a step where the clock stands at 200000 ns after the resize, 1700000 ns after the repaint and 1800000 ns after the wait. The present lines can only contribute 1.8 ms to the mean. With the phases timed, the step contributes 0.2 ms of resize, 1.5 ms of repaint and 0.1 ms of wait. If the baseline's repaint takes 0.9 ms in the same round, the extra for that phase is 0.6 ms, and its share of the program's step is about 83 percent.

On the command line, `--phases` today matches none of the options and falls into the last `else`, which prints the usage text and returns 2. With the new branch it sets a flag and takes no value, so `--phases --rounds 4` still reads 4 as the number of rounds. An unknown option still ends in the usage text, which now lists the new one.

For the output I keep the existing table and the `resize` summary lines untouched, since a script that collects them probably relies on their fields. The phase table goes between the main table and the blank line before the summary. The machine-readable lines come after the `resize` lines and start with `phase`, so a reader that selects lines by their first word is not disturbed. They carry the platform and the glyph renderer, because the wait only means something on X and the renderer is the setting most likely to be compared.

A check should run one case with `--phases` and few rounds, expect three `phase` lines for it in the order resize, repaint, wait, and confirm that the shares sum to roughly one. A run without the option should print no `phase` line, and `--phases --profile 2` should print no phase table. The times themselves should not be pinned to fixed values, because they depend on the machine.

@@ -19,9 +19,13 @@
 // colour, resized and repainted the same way. Rounds of baseline and program steps alternate
 // (ABBA), and each case reports medians over the rounds and the median of the per-round ratios.
 //
-//   bench_resize [--rounds N] [--min-round-ms MS] [--case NAME]... [--sweep N] [--large-glyphs filler|painter] [--profile STEPS]
+//   bench_resize [--rounds N] [--min-round-ms MS] [--case NAME]... [--sweep N] [--large-glyphs filler|painter] [--phases] [--profile STEPS]
 //
 // --sweep N steps through N heights upwards and back instead of two.
+// --phases also times the parts of a step, for both windows: resize (the new size and the
+// handler's layout), repaint (the paint and the flush) and wait (for the X server; next to
+// nothing on any other platform). They are reported in a second table and in one "phase" line
+// per case and part after the "resize" lines; with --profile there is nothing to report.
 // --profile runs that many program steps of each chosen case and no baseline, untimed, for
 // running under a profiler (valgrind --tool=callgrind, perf record).
 
@@ -37,6 +41,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +80,50 @@
         p.fillRect(e->rect(), kit::faceColor());
     }
 };
+
+// The parts of a step, in the order it goes through them.
+enum Phase : std::size_t { ResizePhase, RepaintPhase, WaitPhase, PhaseCount };
+constexpr std::array<const char *, PhaseCount> PhaseNames = {"resize", "repaint", "wait"};
+
+// Charges the time that steps take to their phases, summed over all steps it is given to.
+class PhaseClock {
+public:
+    // A step begins.
+    void start()
+    {
+        m_timer.start();
+        m_last = 0;
+    }
+    // The phase has just ended; it began where the one before it ended, or at start().
+    void ended(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+    double spentMs(std::size_t phase) const { return double(m_spent[phase]) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::array<qint64, PhaseCount> m_spent{};
+};
+
+// One step of either window. Without a clock its phases are not timed.
+void takeStep(QWidget &window, QSize size, PhaseClock *clock)
+{
+    if (clock)
+        clock->start();
+    window.resize(size);
+    if (clock)
+        clock->ended(ResizePhase);
+    window.repaint();
+    if (clock)
+        clock->ended(RepaintPhase);
+    waitForFrame();
+    if (clock)
+        clock->ended(WaitPhase);
+}
 
 // Where the baseline window sits: below the program's window, clear of it at every size.
 constexpr int BaselineTop = 2200;
@@ -106,17 +155,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs steps until at least minMs have passed; returns the mean time of one step in ms.
-template <class Step> double timeSteps(Step step, std::size_t &next, double minMs)
-{
+// The mean times of one step over the steps of a round, in ms.
+struct RoundTimes {
+    double step = 0;                         // the whole step, timed from outside
+    std::array<double, PhaseCount> phases{}; // all 0 where the phases were not timed
+};
+
+// Runs steps until at least minMs have passed; returns the mean times of one step, those of its
+// phases only if asked for.
+template <class Step> RoundTimes timeSteps(Step step, std::size_t &next, double minMs, bool byPhase = false)
+{
+    PhaseClock clock;
+    PhaseClock *const stepClock = byPhase ? &clock : nullptr;
     QElapsedTimer timer;
     timer.start();
     int steps = 0;
     do {
-        step(next++);
+        step(next++, stepClock);
         ++steps;
     } while (timer.nsecsElapsed() < qint64(minMs * 1e6) || steps < 2);
-    return double(timer.nsecsElapsed()) / 1e6 / steps;
+    RoundTimes times;
+    times.step = double(timer.nsecsElapsed()) / 1e6 / steps;
+    for (std::size_t i = 0; i < PhaseCount; ++i)
+        times.phases[i] = clock.spentMs(i) / steps;
+    return times;
 }
 
 // The window sizes the steps go through, over and over: h and h + 1, or with a sweep of n
@@ -129,6 +191,55 @@
     for (int k = sweep - 2; k > 0; --k)
         sizes.push_back(sizeFor(height + k));
     return sizes;
+}
+
+// One phase of one case, as medians over the rounds.
+struct PhaseResult {
+    std::string caseName;
+    const char *phase;
+    double programMs;
+    double baselineMs;
+    double extraMs; // the per-round differences, program less baseline
+    double share;   // the phase's part of the program's step, from 0 to 1
+};
+
+// The results of every phase of a case. The windows are compared by difference, not by ratio:
+// the wait can take no measurable time in either of them.
+std::vector<PhaseResult> resultsByPhase(const std::string &caseName, const std::vector<RoundTimes> &program,
+                                        const std::vector<RoundTimes> &baseline)
+{
+    std::vector<PhaseResult> results;
+    for (std::size_t i = 0; i < PhaseCount; ++i) {
+        std::vector<double> prog, base, extra, share;
+        for (std::size_t r = 0; r < program.size(); ++r) {
+            const double p = program[r].phases[i];
+            const double b = baseline[r].phases[i];
+            prog.push_back(p);
+            base.push_back(b);
+            extra.push_back(p - b);
+            share.push_back(p / program[r].step);
+        }
+        results.push_back({caseName, PhaseNames[i], median(prog), median(base), median(extra), median(share)});
+    }
+    return results;
+}
+
+void printPhaseTable(const std::vector<PhaseResult> &results)
+{
+    std::printf("\nBy phase: medians over the rounds, each taken on its own, so they need not add up to the step's\n");
+    std::printf("%-11s %-8s %11s %11s %9s %7s\n", "case", "phase", "program_ms", "baseline_ms", "extra_ms", "share");
+    for (const PhaseResult &r : results)
+        std::printf("%-11s %-8s %11.3f %11.3f %9.3f %6.1f%%\n", r.caseName.c_str(), r.phase, r.programMs, r.baselineMs,
+                    r.extraMs, r.share * 100);
+}
+
+void printPhaseSummary(const std::vector<PhaseResult> &results, int rounds, const char *largeGlyphs)
+{
+    for (const PhaseResult &r : results)
+        std::printf("phase case=%s platform=%s phase=%s program_ms=%.4f baseline_ms=%.4f extra_ms=%.4f share=%.3f "
+                    "rounds=%d large_glyphs=%s\n",
+                    r.caseName.c_str(), qPrintable(QGuiApplication::platformName()), r.phase, r.programMs, r.baselineMs,
+                    r.extraMs, r.share, rounds, largeGlyphs);
 }
 
 } // namespace
@@ -142,6 +253,7 @@
     std::vector<std::string> only;
     int profileSteps = 0;
     int sweep = 2;
+    bool phases = false;
     const char *largeGlyphs = "filler";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
@@ -161,8 +273,10 @@
             ++i;
         } else if (!std::strcmp(argv[i], "--profile") && i + 1 < argc)
             profileSteps = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--phases"))
+            phases = true;
         else {
-            std::fprintf(stderr, "usage: bench_resize [--rounds N] [--min-round-ms MS] [--case NAME]... [--sweep N] [--large-glyphs filler|painter] [--profile STEPS]\n");
+            std::fprintf(stderr, "usage: bench_resize [--rounds N] [--min-round-ms MS] [--case NAME]... [--sweep N] [--large-glyphs filler|painter] [--phases] [--profile STEPS]\n");
             return 2;
         }
     }
@@ -213,6 +327,7 @@
                 "baseline_ms", "ratio", "spread", "cache_kb");
     controls.picker.setColor(kit::rgb(200, 30, 30));
     std::vector<std::string> summary;
+    std::vector<PhaseResult> phaseResults; // of all cases; stays empty without --phases
     for (const Case &c : cases) {
         if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end())
             continue;
@@ -221,15 +336,11 @@
         mainwindow::confirm(controls);
         const std::vector<QSize> sizes = stepSizes(c.height, sweep);
 
-        auto programStep = [&](std::size_t k) {
-            top->resize(sizes[k % sizes.size()]);
-            top->repaint();
-            waitForFrame();
+        auto programStep = [&](std::size_t k, PhaseClock *clock = nullptr) {
+            takeStep(*top, sizes[k % sizes.size()], clock);
         };
-        auto baselineStep = [&](std::size_t k) {
-            plain.resize(sizes[k % sizes.size()]);
-            plain.repaint();
-            waitForFrame();
+        auto baselineStep = [&](std::size_t k, PhaseClock *clock = nullptr) {
+            takeStep(plain, sizes[k % sizes.size()], clock);
         };
 
         // The handler must have run for the new size, or the figures measure nothing.
@@ -250,19 +361,26 @@
         timeSteps(programStep, pp, minRoundMs / 2);
         timeSteps(baselineStep, bp, minRoundMs / 2);
 
+        std::vector<RoundTimes> progRounds, baseRounds;
         std::vector<double> prog, base, ratios;
         for (int r = 0; r < rounds; ++r) {
-            double b, p;
+            RoundTimes b, p;
             if (r % 4 == 0 || r % 4 == 3) {
-                b = timeSteps(baselineStep, bp, minRoundMs);
-                p = timeSteps(programStep, pp, minRoundMs);
+                b = timeSteps(baselineStep, bp, minRoundMs, phases);
+                p = timeSteps(programStep, pp, minRoundMs, phases);
             } else {
-                p = timeSteps(programStep, pp, minRoundMs);
-                b = timeSteps(baselineStep, bp, minRoundMs);
+                p = timeSteps(programStep, pp, minRoundMs, phases);
+                b = timeSteps(baselineStep, bp, minRoundMs, phases);
             }
-            prog.push_back(p);
-            base.push_back(b);
-            ratios.push_back(p / b);
+            progRounds.push_back(p);
+            baseRounds.push_back(b);
+            prog.push_back(p.step);
+            base.push_back(b.step);
+            ratios.push_back(p.step / b.step);
+        }
+        if (phases) {
+            const std::vector<PhaseResult> results = resultsByPhase(c.name, progRounds, baseRounds);
+            phaseResults.insert(phaseResults.end(), results.begin(), results.end());
         }
         const double ratio = median(ratios);
         std::vector<double> sorted = ratios;
@@ -285,8 +403,11 @@
                       chars, median(prog), median(base), ratio, spread, rounds, largeGlyphs, cacheBytes);
         summary.push_back(line);
     }
+    if (!phaseResults.empty())
+        printPhaseTable(phaseResults);
     std::printf("\n");
     for (const std::string &line : summary)
         std::printf("%s\n", line.c_str());
+    printPhaseSummary(phaseResults, rounds, largeGlyphs);
     return 0;
 }
